Several checks in the AlUtil tests prove less than their comments claim, and one can fail for no fault in the library. The date stamp test goes wrong if midnight passes between its clock reading and the call, and it ignores the hours, minutes and seconds. Bounded draws over a run are tested only for range, the copy test looks at a single byte past the result, and the case conversion and in-place splitting tests do not establish that the caller's buffer holds the result. Please make these checks reliable and strict, without weakening any existing expectation.

The comments in these tests promise more than the assertions deliver. The opening comment says that each draw is compared with `referenceState`, the copy test says that its '#' fill proves that nothing more was written, and the case test says that conversion happens in place. In each place a faulty `al_util` routine can break the promise and still pass. The date stamp test has the opposite trouble as well, because a correct routine can fail it.

I start with the date stamp, since a false failure costs the most trust. The test reads `before`, calls `al_date_stamp`, and then builds the expected month, day and year from `before` alone. Suppose `before` is 23:59:59 on 31 December 2024 and the stamp is taken one second later. The routine correctly writes "010125000000", but the test expects the first six characters to be "123124" and fails.

The same test is also too weak. `std::string(out, 6)` cuts the stamp after the date, so the last six characters are constrained only by the length check. A routine that swaps minutes and seconds, or always writes "000000" for the time, passes today. The header documents the whole stamp as MMDDYYhhmmss in local time, so all twelve digits can be checked.

Comparing the time as well makes the race worse if I keep a single clock reading, because any change of second would then matter, not only midnight. I therefore read the clock on both sides of the call and accept a stamp that matches a second from `before` to `after + 1`. In the New Year example the candidates begin with "123124235959" and "010125000000", and the second one matches. Stamps for minutes far from the call are still rejected.

The extra second at the end is deliberate. On some platforms `time` reads a coarser clock than other time functions, so it can still report the previous second when a finer clock has already moved on. I do not know from here which clock `al_date_stamp` uses, so I would rather allow one second than leave a rarer version of the same flaw. Repeating the call until both readings agree looks neater, but it does not cover that lag, because both readings can be late together.

The formatting moves into a small helper, `referenceStamp`, because it is needed for several seconds and again in the failure message. It keeps `localtime_r` and the reduction of `tm_year` modulo 100. The output array also grows to 16 bytes, filled with '#' and closed with a NUL in its last byte. That keeps `std::strlen` inside the array when the routine forgets its terminator, and it lets the test assert that byte 13 is untouched, since the header allows the stamp 13 bytes.

Next come the bounded draws. The loop over 2, 10, 1000, 8388608 and 200000000 asserts only that each value lies in [0, n). The one comparison with the formula is a single draw with seed 3 and bound 1000. If `al_rand_below` consumed an extra draw after producing its result, that first value would still be right and the later ones would still lie in range. Yet the header says that a separately built peer must produce the same sequence, so such a slip matters.

For the bounds 2, 10, 1000 and 8388608 I reseed with 7 and compare all 200 values with `referenceBelow`, which turns the draws of `referenceState` into n - 1 - (r mod n). This is sound because the documented redraw never happens for them. A draw is at most 8388607, so v = (r / n + 1) * n is at most r + n, hence at most 16777215, far below the limit 134217727. One bounded value thus corresponds to exactly one plain draw.

The bound 200000000 needs separate treatment. There r / n is 0, so v is 200000000, which is above the limit for any draw, and the documented rule would draw again without end. The existing test expects the call to return a value in range, so the routine probably handles such bounds in its own way, which still has to be checked against the header. I keep the range assertions for it and do not invent an exact value. The opening comment has to say so, because it claims today that each draw is compared.

The worked example in the random test also deserves to be executed. Its comment explains a draw of 7376971 with bound 1000, while the assertion below it runs with seed 3. After `al_srand(1)` the first two draws are 7376971 and 4704569, so bound 1000 must give 999 - 971 = 28 and 999 - 569 = 430. I assert those literals after the seed 3 check. They do not depend on my reference code, so a mistake shared by the reference and the library would still show.

In the copy test, only `dst[c.written.size()]` is compared with '#'. With source "ab", n 5 and terminate 1, the expected bytes are "ab" and a NUL, and the test then looks at index 3. A stray write at index 4 or 5, for example a second terminator placed at `dst[n]`, goes unnoticed. I compare the rest of the 16-byte array with a string of '#' instead. For that case the 13 bytes from index 3 onwards must be intact, and the byte checked today is among them.

The case test has a subtler hole. Both `EXPECT_STREQ` calls look at the returned pointer, never at `u`. If `al_strupper` converted a copy and returned that, the first assertion would pass, and `al_strlower` would still turn the untouched "Hello" into "hello". The existing comment states that the buffer is returned, so I assert that both calls return the address of `u` and then read the text from `u` itself.

The in-place split of "p;q" has a similar gap, because it verifies only that the call returns `array` and that `array[1]` equals `text + 2`. That address is right even if the ';' is left in the text, in which case field 0 would read "p;q". I add that `array[0]` is the start of the text, that the two fields read "p" and "q", and that a null follows them. The header promises the starts of the fields and a final null, so nothing here goes beyond the documented behaviour.

The file calls `std::snprintf` and `std::min`, and I include `<cstdio>` and `<algorithm>` next to `<cstring>` so that these do not depend on what other headers happen to pull in. No library routine needs to change for any of this. What the tests should pin down is the documented contract: the full stamp at a second close to the call, the exact bounded sequence, and results written to the caller's buffer and nowhere past their end.

@@ -2,14 +2,18 @@
  * Unit tests of the al_util helpers: bounded copying with an optional terminator, right trimming
  * and in-place case conversion, splitting text into a null-ended list of field pointers, the
  * month-first local date stamp, and the pseudo-random generator. The generator tests reseed with
- * al_srand before every sequence they check, because al_rand carries its state from one call to
- * the next. Each draw is compared with referenceState, an independent reimplementation of the same
- * formula.
+ * al_srand before every sequence they compare, because al_rand carries its state from one call to
+ * the next. Apart from a few fixed values, the expected draws come from referenceState and
+ * referenceBelow, an independent reimplementation of the documented formulas. The one bound above
+ * the draw range is checked for its range only. The date stamp is compared with the clock as read
+ * before and after the call.
  */
 #include "al_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,13 +38,16 @@
     };
     for (const Case &c : cases) {
         char dst[16];
-        // The '#' fill lets the check on the byte after the expected bytes prove that nothing more
-        // was written.
+        // The whole array starts as '#', and all of it after the expected bytes must still be '#'
+        // afterwards. Looking at the next byte alone would miss a stray write further on, such as
+        // a second terminator at dst[n].
         std::memset(dst, '#', sizeof dst);
         char *end = al_strncpy(dst, c.src, c.n, c.terminate);
         EXPECT_EQ(end - dst, c.advance) << c.src << " " << c.n << " " << c.terminate;
         EXPECT_EQ(std::string(dst, c.written.size()), c.written);
-        EXPECT_EQ(dst[c.written.size()], '#');
+        const size_t rest = sizeof dst - c.written.size();
+        EXPECT_EQ(std::string(dst + c.written.size(), rest), std::string(rest, '#'))
+            << c.src << " " << c.n << " " << c.terminate;
     }
 }
 
@@ -49,10 +56,14 @@
     // Only trailing spaces are removed: the tab stops the trim, so "ab c \t  " keeps its tab.
     EXPECT_STREQ(al_rtrim(t), "ab c \t");
     char u[] = "Hello \xe9t\xe9 \xff";
-    // Conversion happens in place and returns the buffer. The next line lowers the already-uppered
-    // text, and byte 0xff is left unchanged in both directions.
-    EXPECT_STREQ(al_strupper(u), "HELLO \xc9T\xc9 \xff");
-    EXPECT_STREQ(al_strlower(u), "hello \xe9t\xe9 \xff");
+    // Conversion happens in place and returns the buffer. The text is read from u and not from the
+    // returned pointer, because a conversion that worked on a copy would return the right letters
+    // too. Byte 0xff is left unchanged in both directions.
+    EXPECT_EQ(al_strupper(u), &u[0]);
+    EXPECT_STREQ(u, "HELLO \xc9T\xc9 \xff");
+    // This lowers the already-uppered text.
+    EXPECT_EQ(al_strlower(u), &u[0]);
+    EXPECT_STREQ(u, "hello \xe9t\xe9 \xff");
 }
 
 // Without collapse a list that does not fit fails whole. " a  b " has four fields and needs a
@@ -100,22 +111,46 @@
     EXPECT_EQ(al_argls(array, 4, small, sizeof small, "abcd", ",", "", 0), nullptr);
     char text[] = "p;q";
     ASSERT_EQ(al_argls_inplace(array, 4, text, ";", "", 0), array);
-    // The in-place variant cuts the caller's text itself, so field 1 starts right after the ';' at
-    // offset 2.
+    // The in-place variant cuts the caller's text itself, so field 0 is the start of the text and
+    // field 1 starts right after the ';' at offset 2.
+    EXPECT_EQ(array[0], &text[0]);
     EXPECT_EQ(array[1], text + 2);
+    // Field 0 reads "p" only if the ';' was overwritten with a terminator.
+    EXPECT_STREQ(array[0], "p");
+    EXPECT_STREQ(array[1], "q");
+    EXPECT_EQ(array[2], nullptr);
+}
+
+// The documented stamp MMDDYYhhmmss of one given second, in local time.
+std::string referenceStamp(time_t second) {
+    struct tm t {};
+    localtime_r(&second, &t);
+    char text[80];
+    // tm_year counts from 1900, so % 100 gives the two-digit year; for example 124 gives 24.
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", t.tm_mon + 1, t.tm_mday,
+                  t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 TEST(AlUtil, DateStampIsLocalTimeMonthFirst) {
-    char out[13];
-    time_t before = time(nullptr);
+    char out[16];
+    // The NUL in the last byte keeps strlen inside the array if the stamp lacks its terminator.
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const time_t before = time(nullptr);
     al_date_stamp(out);
-    struct tm t {};
-    localtime_r(&before, &t);
+    const time_t after = time(nullptr);
     ASSERT_EQ(std::strlen(out), 12u);
-    char expect[64];
-    // tm_year counts from 1900, so % 100 gives the two-digit year; for example 124 gives 24.
-    std::snprintf(expect, sizeof expect, "%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-    EXPECT_EQ(std::string(out, 6), expect);
+    // Twelve digits and the terminator take 13 bytes, so offset 13 keeps its fill.
+    EXPECT_EQ(out[13], '#');
+    // The second, and at midnight the date, can change between the clock readings, so any second
+    // from the first reading to the last is right. One more is allowed because time() may read a
+    // coarser clock than al_date_stamp and lag slightly behind it.
+    bool found = false;
+    for (time_t s = before; s <= after + 1 && !found; ++s)
+        found = referenceStamp(s) == out;
+    EXPECT_TRUE(found) << out << " is not from " << referenceStamp(before) << " to "
+                       << referenceStamp(after + 1);
 }
 
 // The documented generator, computed independently.
@@ -132,6 +167,16 @@
         out->push_back(static_cast<int32_t>(s >> 9));
     }
     return s;
+}
+
+// The documented bounded draws for a bound n of at most 8388608. For such a bound v stays far below
+// the redraw limit 134217727, so each result uses exactly one draw.
+std::vector<int32_t> referenceBelow(uint32_t seed, int draws, int32_t n) {
+    std::vector<int32_t> out;
+    referenceState(seed, draws, &out);
+    for (int32_t &r : out)
+        r = n - 1 - r % n;
+    return out;
 }
 
 TEST(AlUtil, RandomSequenceFollowsTheDocumentedFormat) {
@@ -156,21 +201,38 @@
     al_srand(7);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(al_rand_below(1), 0);
-    // 8388608 equals the draw range and 200000000 exceeds it, yet the results must still lie in
-    // [0, n).
-    for (int32_t n : {2, 10, 1000, 8388608, 200000000}) {
-        for (int i = 0; i < 200; ++i) {
+    // Comparing the whole run, and not only its range, also shows a call that takes more than one
+    // draw. 8388608 equals the draw range.
+    for (int32_t n : {2, 10, 1000, 8388608}) {
+        SCOPED_TRACE("bound " + std::to_string(n));
+        const std::vector<int32_t> expect = referenceBelow(7, 200, n);
+        al_srand(7);
+        for (size_t i = 0; i < expect.size(); ++i) {
             int32_t v = al_rand_below(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            ASSERT_EQ(v, expect[i]) << i;
         }
+    }
+    // 200000000 exceeds the draw range and also the redraw limit 134217727, so the documented
+    // formula gives no value to compare with. The results must still lie in [0, n).
+    const int32_t large = 200000000;
+    al_srand(7);
+    for (int i = 0; i < 200; ++i) {
+        int32_t v = al_rand_below(large);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, large);
     }
     // n - 1 - (r mod n) of the next draw.
     al_srand(3);
     std::vector<int32_t> draws;
     referenceState(3, 1, &draws);
-    // Worked example: for a draw of 7376971, bound 1000 gives 999 - 971 = 28.
     EXPECT_EQ(al_rand_below(1000), 999 - draws[0] % 1000);
+    // Worked example: the draws after al_srand(1) are 7376971 and 4704569, so bound 1000 gives
+    // 999 - 971 = 28 and then 999 - 569 = 430.
+    al_srand(1);
+    EXPECT_EQ(al_rand_below(1000), 28);
+    EXPECT_EQ(al_rand_below(1000), 430);
 }
 
 } // namespace
